The test helper that reads a coded block back checks only its symbols. It throws away the extra bits that follow them, so a coefficient coded with the wrong sign or magnitude bits still passes. If the coded bits end too early, the helper reads past the end of its own buffer. Reading a block back should verify its coefficient values, and truncated output should fail cleanly.

After each symbol, the loop that reads a block back calls `r.extra(...)` and ignores the result. The extra bits therefore only move `pos_` forward, and nothing compares them with the coefficient they stand for. `extra` also indexes `bits_[pos_++]` without looking at how many bits are left. If the coder emitted too few bits, that is undefined behaviour inside the test. Afterwards `pos_` would exceed `bits_.size()`, and `remaining()` would wrap to a huge number. The `EXPECT_LT` would then complain, but only after the invalid read.

A DC value of -300 shows the first problem. Its category is 9 and its correct extra bits are 211, the low nine bits of -301. If the coder forgot the ones' complement step and wrote 212, the symbols would still be 9 and 0x00, the bit count would be the same, and the present loop would accept it. When the bits are turned back into a value, 211 is below 256 and gives 211 - 512 + 1 = -300, whereas 212 gives -299 and no longer matches the block.

I want the comparison in the shared helper rather than expected extra bits listed in individual tests, because every block that goes through it then gets the check without extra literals. `extra` becomes `value`, which returns the signed coefficient for a size category. The loop stores these in a `decoded` array, which is compared with the block at the end. The DC entry can be compared directly only if the predictor starts at 0. That is probably how the helper sets it up, since a standalone block has nothing before it.

The position arithmetic needs care. Adding `s >> 4`, storing the value and then advancing by one also handles 0xF0: it skips 15 zeros, stores the 0 that category 0 yields, and so covers 16 positions as before. For a symbol 0xD3 read at position 50, the value lands at index 63 and the position ends at 64, so the loop stops without expecting an end of block. A run that overshoots must not write outside `decoded`, so the store is guarded. A separate check that the position is at most 64 reports the overrun, including one made only of zero runs, which the array comparison would miss.

For truncated data, `value` records a failure, moves to the end of the bits and returns 0, so the following `symbol` call finds nothing and the loop ends. An unreadable DC symbol arrives as -1, and the category test has to catch it before any shift or conversion to `std::size_t`. One limit remains: missing bits can be masked when the 1-bits of the fill happen to equal the expected ones, as they could for a final 7. The returned symbols stay the same for correctly coded blocks, so the existing expectations on them still apply.

@@ -50,11 +50,21 @@
         }
         return -1;
     }
-    int extra(int count) {
+    // The value of a size category, from its extra bits: a first bit of 0 marks a negative
+    // value, coded as the ones' complement of its magnitude.
+    int value(int category) {
+        if (category <= 0)
+            return 0;
+        if (remaining() < std::size_t(category)) {
+            ADD_FAILURE() << "the coded bits end within a value";
+            pos_ = bits_.size();
+            return 0;
+        }
         int v = 0;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < category; ++i)
             v = v * 2 + bits_[pos_++];
-        return v;
+        const bool negative = v < (1 << (category - 1));
+        return negative ? v - (1 << category) + 1 : v;
     }
     std::size_t remaining() const { return bits_.size() - pos_; }
 
@@ -93,17 +103,22 @@
         *bytes = out;
     SymbolReader r(out);
     std::vector<int> symbols{r.symbol(tables.dc)};
-    r.extra(symbols[0]);
+    std::array<std::int16_t, 64> decoded{};
+    decoded[0] = std::int16_t(r.value(symbols[0]));
     int position = 1;
     while (position < 64) {
         const int s = r.symbol(tables.ac);
         symbols.push_back(s);
         if (s < 0 || s == 0x00)
             break;
-        position += s == 0xF0 ? 16 : (s >> 4) + 1;
-        r.extra(s & 15);
-    }
+        position += s >> 4; // 0xF0 is 15 zeros and then a value of 0
+        if (position < 64)
+            decoded[std::size_t(position)] = std::int16_t(r.value(s & 15));
+        ++position;
+    }
+    EXPECT_LE(position, 64) << "a run goes past the end of the block";
     EXPECT_LT(r.remaining(), 8u) << "only the fill is left";
+    EXPECT_EQ(decoded, block) << "the extra bits give the coefficients back";
     return symbols;
 }
 
